The driver's `clock` command can only put the device clock at an absolute date and time or hand it back to the system. A script about time passing, such as a countdown or a change of day, has to work out the new date itself.

Please add `clock advance`, which takes one or more whole counts with a unit (`1d 2h 30m 15s`) and moves the device clock forward from its present reading. Also add `clock show`, which prints that reading in the form `clock set` takes. Advancing past the year 9999 should fail with a message. The usage text should name both.

The `clock` handler knows two forms today. With the single word `system` it calls `TimeManager::UseSystemClock()`, and with `set`, a date and a time that `ParseClock` accepts it calls `TimeManager::SetDeviceClock(t)`. Everything else gets the usage message and `DriverResult::BadCommand`. There is no way to say "a day later", and no way to ask what the clock reads.

That matters because the interesting moments in the menu are relative ones: a countdown runs out some hours after it starts, and new dailies come with the next calendar day. A script author has to do the calendar sum by hand and write the result as a literal date. When the starting date of the script changes, every later literal has to change with it. If the script starts from the system clock, no literal can be right at all.

`TimeManager` already has what the command needs. `DeviceNow()` gives the device's local time as a `LocalDateTime`, whether it comes from the machine or from an earlier `clock set`, and `SetDeviceClock` takes the same type. Advancing therefore means reading the clock, adding the span and setting the result. It needs no new state here, and several advances in a row build on each other.

Another approach would be to run frames until the time has passed, since a set clock runs on with game time. At sixty frames a second a single day is more than five million frames, and everything else in the scene would live through them too. Moving only the clock is what a script wants here, and it matches `clock set`, which runs no frame either. The author decides when the scene gets to react.

For the notation I prefer words such as `1d`, `2h`, `30m` and `15s` to a single `HH:MM:SS` value. A day count is the most common need and has no natural place in that form, and a bare number would leave its unit to memory. The words are added up, so their order does not matter, and `1h 1h` simply means two hours. At least one word is required, so a bare `clock advance` still gives the usage message.

Each count has to be a whole number of at least 1. The `swipe` command applies exactly that rule to its frame count, with `ParseNumber` followed by a comparison with 1 and with `std::floor`. I move the rule into a small `ParseCount` helper that both commands use. For `swipe` the condition is the same: 0 and 2.5 are still refused, and 6 is still accepted. Refusing zero is also sensible for the clock, because `0s` would look harmless and yet turn a running system clock into a set one.

Take a clock at 2024-02-28 23:30:00 and the line `clock advance 1d 45m`. Under the present code `a[0]` is not `set`, so the line ends with the usage message and the clock stays where it is. With the new form the span is 86400 plus 2700 seconds, 89100 in all. One day leads to 23:30 on 29 February, since 2024 is a leap year, and the remaining 45 minutes cross midnight. The clock then reads 2024-03-01 00:15:00.

I leave the calendar work to `std::chrono`. `LocalDateTime` has a defaulted comparison operator, so the program is already built as C++20, and `<chrono>` is already included. `sys_days`, `year_month_day` and `hh_mm_ss` handle month lengths and leap years, which I would rather not write by hand. The type has no zone, so the sum is plain wall-clock arithmetic. One day later is always the same time of day on the next date, even where the real zone changes its offset that night.

`ParseClock` checks only that the day lies between 1 and 31, so `clock set 2024-02-31 12:00:00` is accepted today. I leave that alone, because scripts may contain such a line and this task is not about `set`. The conversion to `sys_days` is still well defined for it: it counts the days from the first of the month, so 31 February 2024 is taken as 2 March. An advance from there gives a real date.

The upper end needs a limit. `ParseClock` reads a year of at most four digits, and `TimeManager` documents its date text with a four-digit year. A result beyond 9999 is therefore refused and the clock left untouched. From 9999-12-31 23:59:59, `clock advance 1s` returns `ExpectationFailed` with "the clock cannot pass the year 9999". I choose that code over `BadCommand` because the line itself is well formed, and `swipe` treats an object name it cannot find in the same way.

A huge count must also not reach the conversion from `double` to an integer, where it would be undefined behaviour. A span above 10000 years of 366 days is refused first. From the year 0 on, such a span would pass 9999 anyway, so it gets the same message, and the author sees one rule instead of two. An infinite sum from an enormous count fails the same comparison.

Once the clock moves by spans, the script no longer states where it stands, so reading it back belongs to the same feature. `clock show` writes one line to `driver.out()`, for example `2024-03-01 00:15:00`, which can be given back to `clock set` as it is. For this the clock handler has to capture `driver`, and the comment above `AddMenuDriverCommands`, which speaks only of handlers that run frames, has to cover it too.

The two existing forms keep their behaviour, and the usage text keeps its present wording at the front, with the new forms after it. That text stands twice in the code now, once for registration and once in the error message, so I keep it in one constant. Two effects deserve care. Advancing from the system clock leaves a set clock that runs with game time until `clock system` is given. `LocalDateTime` also holds whole seconds, so any fraction of the current second is lost. As with `set`, only the device clock moves, and a date fetched from the network is unaffected.

Tests should pin down the leap-day example, a change of year such as 2023-12-31 23:59:30 plus `45s` giving 2024-01-01 00:00:15, and two advances in a row. They should check that `clock show` prints the same text that `clock set` was given, as long as no frame runs in between. For refusals, `0d`, `1.5h`, `5`, `5x` and an advance without a span should give `BadCommand`, while passing 9999 should give `ExpectationFailed` and leave the clock unmoved. A `swipe` with frame counts of 0 and 2.5 is worth checking too, since its condition now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,18 @@
 // How long `network wait` lets the time source take before it gives up (real time).
 constexpr double kNetworkWaitSeconds = 10;
 
+// The new forms stand after the older ones; a count and its unit are written together, as in 2h.
+constexpr const char* kClockUsage =
+    "clock set YYYY-MM-DD HH:MM:SS | clock system | clock advance N{d,h,m,s}... | clock show";
+
+// The last year `clock advance` may reach, since dates are read and written with four digits for
+// the year.
+constexpr int kLastClockYear = 9999;
+
+// 10000 years of 366 days. From the year 0 on, a longer span passes kLastClockYear in any case, so
+// it is refused before it is converted to an integer that might not hold it.
+constexpr double kMaxSpanSeconds = 10000.0 * 366 * 86400;
+
 // Converts with std::stod, which throws on text that is no number or is out of range; the catch
 // turns both into false. The length test refuses trailing text, so "12px" fails although 12 is
 // already in `v`. stod also accepts "nan" and "inf", and the finite test shuts those out.
@@ -43,6 +57,11 @@
     } catch (...) {
         return false;
     }
+}
+
+// A whole number of at least 1: "6" passes, while "0", "-2" and "2.5" are refused.
+bool ParseCount(const std::string& s, double& n) {
+    return ParseNumber(s, n) && n >= 1 && n == std::floor(n);
 }
 
 // An empty handle counts as not shown, so callers can pass card parts that a card does not have.
@@ -123,6 +142,65 @@
            t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+// Adds up the words from index `first` on, each a count with its unit letter: "1d" "30m" gives
+// 88200 seconds. The order is free and a unit may come twice. No words at all is a failure, and
+// `seconds` may hold a partial sum when the result is false.
+bool ParseSpan(const std::vector<std::string>& words, size_t first, double& seconds) {
+    seconds = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A quoted "" in the script arrives as an empty word.
+        if (word.empty()) return false;
+        double unit = 0;
+        switch (word.back()) {
+            case 'd': unit = 86400; break;
+            case 'h': unit = 3600; break;
+            case 'm': unit = 60; break;
+            case 's': unit = 1; break;
+            default: return false;
+        }
+        double count = 0;
+        if (!ParseCount(word.substr(0, word.size() - 1), count)) return false;
+        seconds += count * unit;
+    }
+    return words.size() > first;
+}
+
+// Moves `t` forward by `span` seconds of wall-clock time, so a day later is the same time of day on
+// the next date. False, with `t` unchanged, when the result would lie after kLastClockYear.
+bool AdvanceClock(LocalDateTime& t, double span) {
+    if (span > kMaxSpanSeconds) return false;
+    // ParseClock lets a day such as February 31 through. The conversion to sys_days counts from the
+    // first of the month, so in 2024 that day is taken as March 2.
+    const std::chrono::sys_days from = std::chrono::year_month_day{
+        std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+        std::chrono::day{static_cast<unsigned>(t.day)}};
+    const std::chrono::sys_seconds at = from + std::chrono::hours(t.hour) +
+                                        std::chrono::minutes(t.minute) +
+                                        std::chrono::seconds(t.second) +
+                                        std::chrono::seconds(static_cast<long long>(span));
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const int year = static_cast<int>(date.year());
+    if (year > kLastClockYear) return false;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - midnight};
+    t.year = year;
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    return true;
+}
+
+// The form that `clock set` reads, so a printed time can be given back to it.
+std::string FormatClock(const LocalDateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
 }  // namespace
 
 // The keys come out in the order they are assigned here, because ordered_json keeps insertion
@@ -183,9 +261,9 @@
     return out;
 }
 
-// The handlers that run frames keep a reference to `driver`, so it must outlive them. In each
-// handler `return msg = text, code` uses the comma operator: the message is stored first, then the
-// code is returned.
+// The handlers that run frames, and the clock's, which prints, keep a reference to `driver`, so it
+// must outlive them. In each handler `return msg = text, code` uses the comma operator: the message
+// is stored first, then the code is returned.
 void AddMenuDriverCommands(ScriptDriver& driver) {
     driver.AddCommand(
         "swipe", "swipe DX DY [FRAMES [NAME]]",
@@ -195,8 +273,7 @@
             // The frame count must be a whole number of at least 1, since the distance is divided
             // by it: 0 and 2.5 both give the usage message.
             if (a.size() < 2 || !ParseNumber(a[0], dx) || !ParseNumber(a[1], dy) ||
-                (a.size() >= 3 &&
-                 (!ParseNumber(a[2], frames) || frames < 1 || frames != std::floor(frames))))
+                (a.size() >= 3 && !ParseCount(a[2], frames)))
                 return msg = usage, DriverResult::BadCommand;
             std::string name;
             // Object names may contain spaces. The words from the fourth argument on are joined
@@ -224,19 +301,35 @@
             driver.RunFrames(1);
             return DriverResult::Ok;
         });
-    driver.AddCommand("clock", "clock set YYYY-MM-DD HH:MM:SS | clock system",
-                      [](const std::vector<std::string>& a, std::string& msg) {
-                          if (a.size() == 1 && a[0] == "system") {
-                              TimeManager::UseSystemClock();
-                              return DriverResult::Ok;
-                          }
-                          LocalDateTime t;
-                          if (a.size() != 3 || a[0] != "set" || !ParseClock(a[1], a[2], t))
-                              return msg = "usage: clock set YYYY-MM-DD HH:MM:SS | clock system",
-                                     DriverResult::BadCommand;
-                          TimeManager::SetDeviceClock(t);
-                          return DriverResult::Ok;
-                      });
+    driver.AddCommand(
+        "clock", kClockUsage, [&driver](const std::vector<std::string>& a, std::string& msg) {
+            const std::string verb = a.empty() ? std::string() : a[0];
+            if (verb == "system" && a.size() == 1) {
+                TimeManager::UseSystemClock();
+                return DriverResult::Ok;
+            }
+            if (verb == "show" && a.size() == 1) {
+                driver.out() << FormatClock(TimeManager::DeviceNow()) << '\n';
+                return DriverResult::Ok;
+            }
+            LocalDateTime t;
+            if (verb == "set" && a.size() == 3 && ParseClock(a[1], a[2], t)) {
+                TimeManager::SetDeviceClock(t);
+                return DriverResult::Ok;
+            }
+            double span = 0;
+            if (verb == "advance" && ParseSpan(a, 1, span)) {
+                // Starting from the system clock, this leaves a set clock behind, which runs on
+                // with game time until `clock system`. Fractions of a second are dropped.
+                t = TimeManager::DeviceNow();
+                if (!AdvanceClock(t, span))
+                    return msg = "the clock cannot pass the year " + std::to_string(kLastClockYear),
+                           DriverResult::ExpectationFailed;
+                TimeManager::SetDeviceClock(t);
+                return DriverResult::Ok;
+            }
+            return msg = std::string("usage: ") + kClockUsage, DriverResult::BadCommand;
+        });
     driver.AddCommand(
         "network", "network on|off|wait",
         [&driver](const std::vector<std::string>& a, std::string& msg) {
